The FocusBack tests leave two parts of the focus promise unchecked. Letterhead is the only modeless form closed while another program is active, although the other forms the program opens could take the focus just as well. Modal windows are only checked when another program is active at the moment they close.

Please check that every form in the list leaves the focus with the other program for the whole time watched. Please also check that a modal window closed while the user works in it leaves the main window active, both straight away and after a visit to another program.

The behaviour under test has two halves. A window closed while the user works in it gives the focus back to the window it was opened from, and a window closed while another program is active leaves the focus with that program. Each half ought to hold for modeless forms and for modal windows, which makes four combinations. The present tests cover them unevenly.

The second half is thin for modeless forms. AFormClosedWhileAnotherProgramIsActiveLeavesItTheFocus calls Menu("Antet1") and works on F_Antet alone. The test before it already loops over Forms(), so a list of forms with their openers exists and this test does not use it. Static Calculation shows why that matters: it is a window that stays on top, so its handling could differ from Letterhead's. If closing it pulled the focus away from another program, the present test would still pass, because it never opens that window.

The first half is missing for modal windows. The one modal test always activates the other program before it rejects the dialog. So a question that the user answers while working in it, with the main window expected to be active afterwards, is not checked in this group. A regression that let the window manager hand the focus to the other program's window would go unnoticed there.

There is also a weakness in how the Letterhead test looks at the result. It runs Settle(1000) and then compares ActiveXWindow() with other.Id() once. Suppose the form takes the focus 300 ms into that second and the other program has it again at 800 ms. The single comparison at the end sees other.Id() and passes, although the user's keys went to the wrong window in between.

The modal test already uses a better pattern: CaughtUp() first, then HoldsFor for 1000 ms. With that pattern, in the same example, HoldsFor sees a different active window after one of its turns of events and fails, provided the window manager and the program had caught up before the 300 ms mark. I use the same pair for the forms. The final state is still covered, because HoldsFor checks up to the end of its time, so the check becomes stricter and loses nothing.

Looping over Forms() in the second test brings in Administrator Login, which asks on the demo whether to set a password. The first test answers that with a Poller step written inside its body. The second test now needs the same answer, so I move the step into the fixture as DeclineQuestion and let both tests make their Poller from it. It still returns false, so the Poller keeps running for as long as the test opens forms.

That question also affects timing. Open waits until the form is mapped and active, and the question could still be on its way at that moment. The first test hides this, since it goes to another program and comes back before it closes the form. The forms test goes to the other program and closes the form there, so a question arriving late could disturb the focus it is watching. I therefore let Open use WaitUntilSteady, which requires the form to be active again once the window manager and the program have caught up. If the question turns up in between, the form stops being active, the Poller rejects the question and the wait goes on.

Going to the other program is written out three times: activate its window, then wait until it is the active X window and QApplication::activeWindow() is null. The second condition matters, because closing a window before the program knows it has lost the focus would test a different situation. A fourth copy for the new modal test would be one too many, so I put the sequence into GoTo. It also waits for the window to appear in the stacking order, and it returns a bool rather than asserting, because it has to be callable from a Poller step that returns bool and must still close the dialog afterwards.

The modal tests share a second condition: the modal window must be mapped and active, and CaughtUp() must hold, before anything else happens. Otherwise the window just shown can take the keys back after the other program was activated. I move that condition into ModalShown, together with the reason for it, so that the two tests cannot drift apart. The existing modal test keeps its assertions on closed, on otherActive and on the focus being held.

For the new modal test I considered extending the existing one, but the two expect opposite results: in one the other program keeps the keys, in the other the main window gets them. A single body with both expectations would be harder to read and would give vaguer failure messages. A separate test that runs each kind from ModalDialogs() twice is clearer, once closed at once and once after a visit.

I create the other program's window before the loop and activate it first. After that the main window is activated, and only then is the dialog opened. This way the direct case also has a foreign window that the focus could wrongly go to, so passing means something. I also call CaughtUp() after activating the main window, because Activate accepts the main window as soon as the window manager reports it, and the program probably opens its dialogs over whatever window it believes is active.

Take the question dialog in the case with a visit. ModalShown returns it, GoTo makes the other window active, Activate brings the dialog back to the front of the user's work, and reject() closes it. Under the present lines nothing exercises this path. Under the new lines, Active(main.get()) must come to hold; if the other window ends up active and nothing moves any more, WaitUntilUnlessSettled gives up early and the message prints both window ids.

Failures inside the Poller step need care, because the dialog's own event loop runs around it. If the step returned early, the dialog would stay open until the modal window limit ended the whole run. So the step closes the dialog whatever GoTo and Activate found, and the test judges afterwards. Activate uses fatal assertions, and wrapping d.open() in ASSERT_NO_FATAL_FAILURE stops the test there if one of them failed while the dialog was up.

What these tests should pin down, then, is that no form in the list takes the focus from another program for a full second after closing, and that no kind of modal window loses the way back to the main window. The program itself does not change. I expect the added cases to hold because they state the behaviour this test group already claims, but a run on the tests' desktop still has to confirm it for the forms and dialogs that are newly covered.

@@ -34,6 +34,30 @@
     // Whether the window manager made `w` the active window.
     static bool Active(QWidget* w) { return ActiveXWindow() == Id(w); }
 
+    // Makes `other` the active window, as a click on it does; whether it
+    // became so and the program too knows it has lost the focus.
+    static bool GoTo(OtherProgramWindow& other) {
+        if (!WaitUntil([&] { return StackIndex(other.Id()) >= 0; })) return false;
+        other.Activate();
+        return WaitUntil([&] { return ActiveXWindow() == other.Id() && !QApplication::activeWindow(); });
+    }
+
+    // The modal window open, once it is active; null before. Not before the
+    // window manager and the program have done with showing it (which would
+    // take the keys back).
+    static QWidget* ModalShown() {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal && Mapped(modal) && Active(modal) && CaughtUp() ? modal : nullptr;
+    }
+
+    // The step of a Poller for tests that open the forms: Administrator Login
+    // asks, on the demo (no administrator password yet), whether to set one:
+    // answered No, which leaves the login open.
+    static bool DeclineQuestion() {
+        if (auto* d = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); d && d->isVisible()) d->reject();
+        return false;
+    }
+
     struct Form {
         const char* what;
         std::function<void(FocusBack&)> open;
@@ -59,7 +83,8 @@
         QWidget* w = f.form();
         EXPECT_TRUE(w) << "no form";
         if (!w) return nullptr;
-        EXPECT_TRUE(WaitUntil([&] { return Mapped(w) && Active(w); })) << "not the active window: " << Stack();
+        // Steady: a question the form asks as it opens is answered by then.
+        EXPECT_TRUE(WaitUntilSteady([&] { return Mapped(w) && Active(w); })) << "not the active window: " << Stack();
         return w;
     }
 };
@@ -70,12 +95,7 @@
 // program's window clicked, the form clicked again and closed: the designer is
 // the active window, not the other program's (twice each).
 TEST_F(FocusBack, ClosingAFormAfterAnotherProgramActivatesTheWindowItWasOpenedFrom) {
-    // Administrator Login asks, on the demo (no administrator password yet),
-    // whether to set one: answered No, which leaves the login open.
-    Poller answer([&] {
-        if (auto* d = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); d && d->isVisible()) d->reject();
-        return false;
-    });
+    Poller answer(DeclineQuestion);
     for (const Form& f : Forms())
         for (int time = 0; time < 2; ++time) {
             SCOPED_TRACE(f.what);
@@ -84,10 +104,7 @@
             QWidget* form = Open(f);
             ASSERT_TRUE(form);
             OtherProgramWindow other(QStringLiteral("Another program"));
-            ASSERT_TRUE(WaitUntil([&] { return StackIndex(other.Id()) >= 0; })) << Stack();
-            other.Activate();
-            ASSERT_TRUE(WaitUntil([&] { return ActiveXWindow() == other.Id() && !QApplication::activeWindow(); }))
-                << "not activated: " << Stack();
+            ASSERT_TRUE(GoTo(other)) << "not activated: " << Stack();
             ASSERT_NO_FATAL_FAILURE(Activate(form));
             form->close();
             ASSERT_TRUE(WaitUntil([&] { return !Mapped(form); })) << "not closed: " << Stack();
@@ -97,21 +114,23 @@
         }
 }
 
-// Letterhead closed by the program while the user works in another program:
+// Each form closed by the program while the user works in another program:
 // the other program keeps the focus.
 TEST_F(FocusBack, AFormClosedWhileAnotherProgramIsActiveLeavesItTheFocus) {
-    Menu("Antet1");
-    ASSERT_TRUE(WaitUntil([] { return F_Antet && Mapped(F_Antet) && Active(F_Antet); })) << Stack();
-    OtherProgramWindow other(QStringLiteral("Another program"));
-    ASSERT_TRUE(WaitUntil([&] { return StackIndex(other.Id()) >= 0; })) << Stack();
-    other.Activate();
-    // The program too knows it has lost the focus.
-    ASSERT_TRUE(WaitUntil([&] { return ActiveXWindow() == other.Id() && !QApplication::activeWindow(); }))
-        << Stack();
-    F_Antet->close();
-    ASSERT_TRUE(WaitUntil([] { return !Mapped(F_Antet); })) << Stack();
-    Settle(1000);
-    EXPECT_EQ(ActiveXWindow(), other.Id()) << "the focus was taken: " << Stack();
+    Poller answer(DeclineQuestion);
+    for (const Form& f : Forms()) {
+        SCOPED_TRACE(f.what);
+        ASSERT_NO_FATAL_FAILURE(Activate(main.get()));
+        QWidget* form = Open(f);
+        ASSERT_TRUE(form);
+        OtherProgramWindow other(QStringLiteral("Another program"));
+        ASSERT_TRUE(GoTo(other)) << "not activated: " << Stack();
+        form->close();
+        ASSERT_TRUE(WaitUntil([&] { return !Mapped(form); })) << "not closed: " << Stack();
+        ASSERT_TRUE(CaughtUp()) << Stack();
+        EXPECT_TRUE(HoldsFor([&] { return ActiveXWindow() == other.Id(); }, 1000))
+            << "the focus was taken: " << Stack();
+    }
 }
 
 // A modal window (the program's own form, a question, a file dialog) that the
@@ -126,15 +145,9 @@
         bool closed = false;
         bool otherActive = false;
         Poller poll([&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !Mapped(modal) || !Active(modal)) return false;
-            // Not before the window manager and the program have done with
-            // the window just shown (which would take the keys back).
-            if (!CaughtUp()) return false;
-            other.Activate();
-            // The program too knows it has lost the focus.
-            otherActive =
-                WaitUntil([&] { return ActiveXWindow() == other.Id() && !QApplication::activeWindow(); });
+            QWidget* modal = ModalShown();
+            if (!modal) return false;
+            otherActive = GoTo(other);
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
             else modal->close();
             closed = true;
@@ -148,3 +161,39 @@
             << "the focus was taken: " << Stack();
     }
 }
+
+// A modal window of each kind closed while the user works in it, at once or
+// after a visit to another program's window: the main window it was opened
+// from is the active window, not the other program's.
+TEST_F(FocusBack, ClosingAModalWindowActivatesTheWindowItWasOpenedFrom) {
+    OtherProgramWindow other(QStringLiteral("Another program"));
+    ASSERT_TRUE(GoTo(other)) << "not activated: " << Stack();
+    for (const ModalDialog& d : ModalDialogs())
+        for (const bool visit : {false, true}) {
+            SCOPED_TRACE(d.what);
+            SCOPED_TRACE(visit ? "after another program" : "at once");
+            ASSERT_NO_FATAL_FAILURE(Activate(main.get()));
+            ASSERT_TRUE(CaughtUp()) << Stack();
+            bool closed = false;
+            bool otherActive = true;
+            Poller poll([&] {
+                QWidget* modal = ModalShown();
+                if (!modal) return false;
+                if (visit) {
+                    otherActive = GoTo(other);
+                    Activate(modal);
+                }
+                // Closed whatever came before: its event loop holds the test.
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+                else modal->close();
+                closed = true;
+                return true;
+            });
+            ASSERT_NO_FATAL_FAILURE(d.open());
+            ASSERT_TRUE(closed) << "no modal window opened: " << Stack();
+            ASSERT_TRUE(otherActive) << "the other program was not activated: " << Stack();
+            EXPECT_TRUE(WaitUntilUnlessSettled([&] { return Active(main.get()); }))
+                << "the main window is not the active window: " << Stack() << " active " << ActiveXWindow()
+                << " other " << other.Id();
+        }
+}
